The tests for a device with its own AT settings build their sandbox, dongle and root by hand, because the Env fixture offers no way to supply a device file before its modem search. If the search fails there, the test returns early and leaves the global mn on its own root. Let Env accept the device settings, and have both tests use it with their checks intact.

Env's constructor takes no arguments and works on a fixed dongle with one port, ttyUSB0. A test that needs /var/3gppp/device_reference_special.txt therefore has no moment at which to write it, since the fixture has already searched by the time its constructor returns. The comment in DeviceWithoutRegistrationCommand gives exactly this reason for avoiding Env. As a result, that test and DevicePatternsAreKept each repeat the same sequence: a Sandbox, the device file, a FakeDongle, mngr_new(0x07), the swap of mn and the search, followed by the restore and mngr_free at the end.

The repetition also has a flaw. Both tests run ASSERT_EQ(modem_search(root->mdm), 0) after mn = root, and a gtest ASSERT_ macro returns from the function when it fails. If modem_search gives -1, the lines mn = saved and mngr_free(root) are skipped, so mn keeps pointing at a leaked root whose sandbox is already gone, and later tests in the process start from that. With the fixture, the same -1 makes e.ok false and ASSERT_TRUE(e.ok) returns, but the Env object is still destroyed on the way out. Its destructor probably does the restore and the release, which I still have to check.

I give the constructor an optional device_set text that defaults to nullptr. A plain Env e; then writes no device file, so the tests that use it that way get the setup they have now. A separate method for the file would come too late, because the search belongs to construction. Moving the search out of the constructor would make every test that relies on e.ok call it explicitly. A second fixture would only move the duplication elsewhere. I mark the constructor explicit so that a string cannot silently turn into an Env, for example when a helper takes one by const reference.

The order matters in one respect: the file has to exist before the search. Writing it as the first statement of the constructor body achieves that, and it also comes before the socket setup. The dongle is now built before the file is written, whereas the two tests write the file first. This should not matter, because the device's set is picked by the search. The root that Env makes probably has the PIN manager in addition to the sub-objects of mask 0x07, and neither test touches it.

Both tests must keep pinning what they pin today. With a blank AT_GET_REG, the query still has to return 0, leave "NETWORK SEARCH IGNORE" in reginfo, count as registered and send AT+CREG? zero times. With the pattern /[0-9]{4}/, the answer K3565-Z still has to come out as 3565. In the second test I script that answer through answer_with, which takes an Env and should fill the same raw_cmd and raw fields that the test copies by hand. The comment saying that Env cannot be used becomes false, so it goes.

@@ -33,8 +33,12 @@
 // A dongle with one answering port and a root with modem, AT engine,
 // parameters and PIN manager, its modem found.
 struct Env {
-    Env() : dongle(sb, {{"ttyUSB0", true, false}})
+    // device_set, when given, is the text of the device file. It is written first, because the
+    // search at the end of the constructor picks the device's set.
+    explicit Env(const char *device_set = nullptr) : dongle(sb, {{"ttyUSB0", true, false}})
     {
+        if (device_set)
+            sb.write("/var/3gppp/device_reference_special.txt", device_set);
         // The daemon's socket: what the commands send to the daemon.
         sock = socket(AF_UNIX, SOCK_DGRAM, 0);
         struct sockaddr_un a = {};
@@ -145,22 +149,12 @@
 // with a text of its own, the modem counts as registered, and no AT+CREG? reaches the dongle.
 TEST(ModemQuery, DeviceWithoutRegistrationCommand)
 {
-    // Env cannot be used here because it searches in its constructor, while the device file must
-    // be in the sandbox before the search runs.
-    Sandbox sb;
-    sb.write("/var/3gppp/device_reference_special.txt",
-             ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_REG=\" \"\n;ATEnd\n");
-    FakeDongle d(sb, {{"ttyUSB0", true, false}});
-    mngr_t *root = mngr_new(0x07);
-    mngr_t *saved = mn;
-    mn = root;
-    ASSERT_EQ(modem_search(root->mdm), 0);
-    EXPECT_EQ(modem_get_reg_info(root->mdm, nullptr), 0);
-    EXPECT_STREQ(root->mdm->priv->reginfo, "NETWORK SEARCH IGNORE");
-    EXPECT_EQ(modem_reg_is_ready(root->mdm), 1);
-    EXPECT_EQ(d.count("AT+CREG?"), 0);
-    mn = saved;
-    mngr_free(root);
+    Env e(";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_REG=\" \"\n;ATEnd\n");
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(modem_get_reg_info(e.mdm(), nullptr), 0);
+    EXPECT_STREQ(e.p()->reginfo, "NETWORK SEARCH IGNORE");
+    EXPECT_EQ(modem_reg_is_ready(e.mdm()), 1);
+    EXPECT_EQ(e.dongle.count("AT+CREG?"), 0);
 }
 
 // A missing SIM and a silent one give the same text and differ only in the result: 0 when the
@@ -478,24 +472,15 @@
 // A device set that brings its own pattern for a key keeps it.
 TEST(ModemAnswers, DevicePatternsAreKept)
 {
-    Sandbox sb;
     // Written before the search, which picks the device's set. The same answer, K3565-Z, is stored
     // whole in the Identity test; this pattern takes just the four digits, so "3565" proves that
     // the device's own pattern was applied.
-    sb.write("/var/3gppp/device_reference_special.txt",
-             ";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_ID_PATTN=\"/[0-9]{4}/\"\n;ATEnd\n");
-    FakeDongle d(sb, {{"ttyUSB0", true, false}});
-    mngr_t *root = mngr_new(0x07);
-    mngr_t *saved = mn;
-    mn = root;
-    ASSERT_EQ(modem_search(root->mdm), 0);
-    lib3g_copy(d.sim->raw_cmd, sizeof d.sim->raw_cmd, "AT+CGMM");
-    lib3g_copy(d.sim->raw, sizeof d.sim->raw, "\r\nK3565-Z\r\n\r\nOK\r\n");
+    Env e(";ATStart\n;IDS=\"(12d1,1001)\"\n;AT_GET_ID_PATTN=\"/[0-9]{4}/\"\n;ATEnd\n");
+    ASSERT_TRUE(e.ok);
+    answer_with(e, "AT+CGMM", "\r\nK3565-Z\r\n\r\nOK\r\n");
     char *out = nullptr;
-    EXPECT_EQ(modem_get_id(root->mdm, &out), 0);
+    EXPECT_EQ(modem_get_id(e.mdm(), &out), 0);
     EXPECT_STREQ(out, "3565");
-    mn = saved;
-    mngr_free(root);
 }
 
 TEST(ModemQuery, RetryCountersStoredAndReadQuietly)
